In the formatted listings, an entry that lacks a field can show the value of a later one. A region without a LocalName shows the next region's name. A zone without one does the same, and the zone that owns the name then disappears from the output. Inside an instance record, the fields shown ahead of EipAddress and of VpcAttributes can likewise come from behind that element when it is present but lacks them.

Such a field should stay absent, and a zone should be listed even when the one before it has no LocalName. A wrong value is worse than a missing one, because nobody can tell that it is wrong.

The common cause is that these lookups have a start but no end. In `WalkByStep`, each pass calls `ShowElement` for every field from `cursor`, and only afterwards looks for the `step` element that tells where the record closes. A field that the current record does not contain is therefore found in whichever later record has it. The walk then moves to the closing tag of the current record, and the later record shows the same value again, this time rightly.

A small region reply shows it. Take `<Region><RegionId>r1</RegionId></Region><Region><RegionId>r2</RegionId><LocalName>Two</LocalName></Region>` with the fields `RegionId` and `LocalName` and the step `Region`. Today the first pass shows r1 with Two, and the second shows r2 with Two. With a bounded lookup the first pass shows r1 and finds no `LocalName`, while the second still shows r2 with Two.

The fix is to find the step first and then search the fields only in the text up to its closing tag. `SeekElement` suits this, because the instance record already uses its result as the distance by which the cursor moves past an element. I put the order of work into one helper, `ShowUpToStep`, which shows the fields, moves the cursor and reports whether the step was there. `WalkByStep` then shrinks to a loop that adds a record break and calls the helper until it returns false.

I considered cutting the text down to the inner text of the step element, which would also leave out whatever sits between the cursor and its opening tag. That is stricter than the problem needs. A field in front of the opening tag is shown today, and the complaint is only about values from behind the closing tag. Ending the text at the closing tag leaves each lookup that already succeeds inside the pass with the same result.

The pass without a step element needs a decision. Today it still shows the fields from the cursor and then ends the walk. I keep that: when `SeekElement` returns `kElementAbsent`, the helper searches the whole rest and returns false. If a reply breaks off before the last record closes, the fields that did arrive are still shown. The number of record breaks also stays the same, since the walk adds one before each pass, including the last.

The walk currently uses one `ElementSearch`, so that a field missing from the later records is not searched for again in every pass. Once the text is bounded, a missing field costs at most a search of the current pass's text, and these texts do not overlap except for a closing tag's position. The field searches of all passes together stay proportional to the reply for a given field list. The walk can do without `ElementSearch`, and with its `std::optional` result gone, the include for it has no further use here.

Zones need separate treatment, because `FormatZones` has no enclosing step. Its `LocalName` closes the pass, so a zone without a name does double damage. For `<ZoneId>a</ZoneId><ZoneId>b</ZoneId><LocalName>B</LocalName>`, the first pass shows a with B and moves the cursor behind B. The second pass finds neither element and returns, so zone b never appears.

I could hand zones to `WalkByStep` with an enclosing element as the step, but these lines name no such element, and I do not want the fix to rest on a guess about the reply. The next `ZoneId` is a boundary that the function already knows. After showing the zone's own id, I seek the following one and look for `LocalName` only up to where that one closes. If no name is found but another id follows, the cursor moves to the end of the zone's own id. In the example, the passes give a alone, then b with B, and then an empty pass that returns.

The ends of that loop deserve care. If no name is found and no further id follows, the function returns as it does today, so a last zone without a name still has its id shown. If no `ZoneId` is found from the cursor, the name lookup covers the whole rest, also as today. Two zones that both lack a name are now both listed, where the present code stops after the first. The loop always advances, because both possible moves end behind an opening tag. Where a name stands in front of its own id, the lookup still starts at the cursor and finds it.

The instance record has the same weakness in two groups. `IpAddress`, `AllocationId` and `InternetChargeType` are shown from the cursor before the seek past `EipAddress`, and the group from `NatIpAddress` to `VpcId` is shown before the seek past `VpcAttributes`. With `<EipAddress></EipAddress><InternetChargeType>PayByTraffic</InternetChargeType>`, the first group shows PayByTraffic, which belongs to the group after it. `ShowUpToStep` fits both places, since each is a list of fields followed by a step.

If `EipAddress` or `VpcAttributes` is missing altogether, there is no closing tag to stop at. The helper then shows the group from the rest of the record and leaves the cursor where it is, which is what happens now. I leave the groups that end with `Cpu` and `InstanceNetworkType` alone, because those elements are displayed values themselves and give no sign of enclosing the fields before them.

Tests should pin down a region without `LocalName` followed by one that has it, and both zone cases: a missing name before a named zone, and two zones in a row without names. For instances, an empty `EipAddress` with a later `InternetChargeType`, and a `VpcAttributes` without `IpAddress` followed by an `IpAddress`, cover the two groups. A listing in which every record is complete should give the same output as before, and so should a reply whose last record never closes. I should also check whether an existing expectation has recorded a borrowed value as correct.

@@ -1,7 +1,6 @@
 #include "report/formatters.h"
 
 #include <initializer_list>
-#include <optional>
 
 namespace kestrune::report {
 namespace {
@@ -20,21 +19,33 @@
   ShowFields(x, reply, head);
 }
 
-// The cursor walk: each pass shows `fields` from the cursor and then moves the
-// cursor to the closing tag of the next `step` element; the pass in which the
-// step element is missing is the last.
-// Every search of the walk goes through one ElementSearch, so a field
-// missing from the later records costs one search, not one per pass.
+// Shows `fields` from the cursor up to the closing tag of the next `step`
+// element and moves the cursor to that tag. A field that is missing there stays
+// absent; it is not taken from the text behind the step element.
+// Without a step element the fields are searched in the whole rest, the cursor
+// stays and the result is false.
+bool ShowUpToStep(Extractor& x, std::string_view text, std::size_t& cursor, Names fields,
+                  std::string_view step) {
+  const std::string_view rest = text.substr(cursor);
+  const std::uint32_t end = x.SeekElement(rest, step);
+  if (end == kElementAbsent) {
+    ShowFields(x, rest, fields);
+    return false;
+  }
+  ShowFields(x, rest.substr(0, end), fields);
+  cursor += end;
+  return true;
+}
+
+// The cursor walk: each pass shows `fields` up to the closing tag of the next
+// `step` element and goes on from there; the pass in which the step element is
+// missing is the last.
+// A field missing from a record costs a search of that pass's text only.
 void WalkByStep(Extractor& x, std::string_view reply, Names fields, std::string_view step) {
-  ElementSearch search(reply);
-  std::size_t cursor = 0;
-  for (;;) {
-    x.AddRecordBreak();
-    for (std::string_view name : fields) x.ShowElement(name, search, name, cursor);
-    const std::optional<std::string_view> found = search.Find(step, cursor);
-    if (!found) return;
-    cursor = search.EndOf(*found);
-  }
+  std::size_t cursor = 0;
+  do {
+    x.AddRecordBreak();
+  } while (ShowUpToStep(x, reply, cursor, fields, step));
 }
 
 // Finds the next `name` record at or behind `cursor`: stores its inner text in
@@ -55,16 +66,27 @@
   WalkByStep(x, reply, {"RegionId", "LocalName"}, "Region");
 }
 
+// The LocalName closes a zone's pass. A LocalName behind the next ZoneId belongs
+// to a later zone; the pass then ends at the zone's own ZoneId.
 void FormatZones(Extractor& x, std::string_view reply) {
   ShowHead(x, reply, {});
   ElementSearch search(reply);
   std::size_t cursor = 0;
   for (;;) {
     x.AddRecordBreak();
-    x.ShowElement("ZoneId", search, "ZoneId", cursor);
-    std::uint32_t end = x.ShowElement("LocalName", search, "LocalName", cursor);
-    if (end == kElementAbsent) return;
-    cursor += end;
+    const std::uint32_t id_end = x.ShowElement("ZoneId", search, "ZoneId", cursor);
+    std::string_view zone = reply.substr(cursor);
+    std::uint32_t next_end = kElementAbsent;
+    if (id_end != kElementAbsent) next_end = x.SeekElement(zone.substr(id_end), "ZoneId");
+    if (next_end != kElementAbsent) zone = zone.substr(0, id_end + next_end);
+    const std::uint32_t name_end = x.ShowElement("LocalName", zone, "LocalName");
+    if (name_end != kElementAbsent) {
+      cursor += name_end;
+    } else if (next_end != kElementAbsent) {
+      cursor += id_end;
+    } else {
+      return;
+    }
   }
 }
 
@@ -114,7 +136,8 @@
 // One DescribeInstances record. The record's fields come in groups; a few
 // steps move the pass's cursor past an element so that the repeated names
 // (IpAddress three times, InternetChargeType twice) are taken from the part
-// of the record that follows it.
+// of the record that follows it. The groups shown ahead of EipAddress and
+// VpcAttributes read no further than the closing tag of that element.
 void ShowInstanceRecord(Extractor& x, std::string_view record) {
   std::size_t cursor = 0;
   auto rest = [&] { return record.substr(cursor); };
@@ -125,14 +148,14 @@
 
   show({"ImageId", "InstanceTypeFamily", "VlanId", "InstanceId"});
   x.AddRecordBreak();
-  show({"IpAddress", "AllocationId", "InternetChargeType"});
-  move(x.SeekElement(rest(), "EipAddress"));
+  ShowUpToStep(x, record, cursor, {"IpAddress", "AllocationId", "InternetChargeType"},
+               "EipAddress");
   show({"InternetMaxBandwidthIn", "ZoneId", "InternetChargeType", "SpotStrategy", "SerialNumber",
         "IoOptimized", "Memory"});
   move(x.ShowElement("Cpu", rest(), "Cpu"));
   x.AddRecordBreak();
-  show({"NatIpAddress", "IpAddress", "VSwitchId", "VpcId"});
-  move(x.SeekElement(rest(), "VpcAttributes"));
+  ShowUpToStep(x, record, cursor, {"NatIpAddress", "IpAddress", "VSwitchId", "VpcId"},
+               "VpcAttributes");
   x.AddRecordBreak();
   show({"InternetMaxBandwidthOut", "DeviceAvailable", "SecurityGroupId", "AutoReleaseTime",
         "InstanceName", "Description"});
